The command line table in the ParseOptions tests cannot state what a row expects for jreHome, javaOptions or cleanDir. Rows that use -jrehome, -javaoptions or -cleandir therefore pass even if the parse returns a wrong value for them, and a stray value in any other row goes unnoticed too. Let each row state these three values, and have a row that leaves them out expect them to be empty. Add cases for these options covering letter case, longer words, quoted names, repeated options, reading order and a -javaoptions without a value. Existing expectations and case numbers must stay as they are.

ParseCase describes one command line together with the expected result, but that result is incomplete. It holds the remaining text, the Flags value, appLogLoc, tempLocation and dataLocation. The comment above Flags admits the gap: it speaks of three option values and says that jreHome, javaOptions and cleanDir are left to a separate test, because the table has no columns for them. The parameterised test accordingly ends its comparison at dataLocation.

This matters because the table already contains rows that use those options. One row is -jrehome "C:\a b\jre" keep -cleandir X -javaoptions -Xmx1g. Its expectation is the remaining text keep -javaoptions -Xmx1g, the default flags and three empty strings. The three empty strings belong to appLogLoc, tempLocation and dataLocation, so nothing in the row says what became of the values it passes.

Suppose the parse returned jreHome with its quotes still on, or put X into jreHome and the path into cleanDir. Under the present lines that row passes, because the remaining text and the flags are still right. Once the row states C:\a b\jre, -Xmx1g and X, the same mistake fails on the field concerned, and googletest prints both the expected and the actual string.

The row with -javaoptions "-Xmx1g -wait -nocleanup -templocation t" -Wait has the same weakness. It exists to show that names between double quotes are part of the value, yet it never compares that value. It can show that tempLocation stays empty and that cleanup stays true, but not that javaOptions is the whole quoted text. With the new column it expects -Xmx1g -wait -nocleanup -templocation t, without the surrounding quotes.

I add the three fields to the end of ParseCase and give each a default of an empty string. The struct remains an aggregate, so the existing rows keep compiling as they are written. A row that stops after dataLocation does not skip the new comparisons: it expects all three values to be empty. For example, the -no-console row now also fails if a stray cleanDir appears.

The obvious alternative is to place the fields in the order that ParsedOptions uses, where jreHome and javaOptions come between appLogLoc and tempLocation. That would force a change in every row, and a row missed by accident would still compile with its strings shifted into the wrong fields, since they are all const char*. Appending the fields avoids that risk. The price is that a row which sets only cleanDir must spell out several empty strings first.

Another option is to write more separate tests and leave the table alone. Each of them would have to repeat the checks on the remaining text and the flags, or silently omit them. The parameterised test already makes those checks, so extending it gives every row the complete comparison with three more EXPECT_EQ lines. The separate test at the end can stay, and only the comment that justifies it by the missing columns has to change.

With the columns in place, the first new row gives all six value options different one-letter values. From -jrehome J -applogloc L -cleandir C -javaoptions O -datalocation D -templocation T it expects -applogloc L -javaoptions O -datalocation D to remain, and each letter to arrive in its own field. Any two fields swapped in the parse would show up there. ParsedOptions documents which of these options are cut and which are kept, so the expected text follows from that.

Name matching deserves its own rows. The comment above kCases says that names match in any case and as whole words, so -JreHome, -CLEANDIR and -JavaOptions must be recognised, while -jrehomes, -javaoptionsfile and -cleandirs must be left alone with all three values empty. Quoting is the other half: -jrehome J -cleandir C inside a quoted -javaoptions value must set neither jreHome nor cleanDir. In the same way, -quiet within a quoted -jrehome path and -wait within a -cleandir path must not set a flag.

Repetition is a further edge. Each option is handled once, so -jrehome A -jrehome B should give jreHome as A and leave -jrehome B in the text, and the same holds for -cleandir. If the parse looped and took the last occurrence, the value would be B and the remaining text would be empty, so such a row catches the error in two places.

The reading order is the least obvious part. ParseOptions reads its options in a fixed order, each from the text that the earlier steps left. In -jrehome -javaoptions x, the -jrehome step therefore takes -javaoptions as its value and cuts both, which leaves x and an empty javaOptions. In -javaoptions -cleandir C, the value of javaOptions is -cleandir, but that text is kept, so the later step still finds -cleandir and reads C. The remaining text is then just -javaoptions.

A -javaoptions without a value needs attention because the option is kept rather than cut. For -quiet -javaoptions I expect the text to be unchanged, quiet to be true and javaOptions to be empty. For -javaoptions -wait, the -wait step comes first and removes its name, so -javaoptions again has nothing after it; wait is true and the value is empty. I do not add rows for a bare -jrehome or -cleandir, as their exact treatment still has to be checked in the parse.

Test names are built from the row index, so the position of new rows matters. I put them after the -no-console row, which is currently the last one, and the existing cases keep their numbers. The comment above kCases also needs to say which of the three options are cut, and that their columns may be left out. Without that sentence, a reader could take a short row for an unfinished one, although it checks for empty values.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Feeds command lines to core::ParseOptions and compares the whole result: six flags, three option
+// Feeds command lines to core::ParseOptions and compares the whole result: six flags, six option
 // values and the text left for the next program. Each row of kCases becomes one run of the
 // parameterised test, with the expected flags as a Flags value in the order wait, console, quiet,
 // noMessage, cleanup, autorun. A separate test at the end covers jreHome, javaOptions and
-// cleanDir, which the table has no columns for.
+// cleanDir once more, outside the table.
 struct Flags {
     bool wait, console, quiet, noMessage, cleanup, autorun;
 };
@@ -24,6 +24,10 @@
     const char* appLogLoc;
     const char* tempLocation;
     const char* dataLocation;
+    // Few rows give these options. A row that ends before them expects them empty.
+    const char* jreHome = "";
+    const char* javaOptions = "";
+    const char* cleanDir = "";
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -41,6 +45,10 @@
 // text, while -quiet and -applogloc are read and left in it. Only the first -wait is cut: "-wait a
 // -wait" leaves "a -wait". A -templocation with nothing after it is cut too and gives an empty
 // value. -noconsole wins over a later -console.
+//
+// -jrehome and -cleandir are cut with their values, while -javaoptions is read and left in the
+// text. Their values are the last three columns, in the order jreHome, javaOptions, cleanDir. A row
+// may leave them out, and then they are checked to be empty.
 const ParseCase kCases[] = {
     {"", "", kDefaults, "", "", ""},
     {"-Wait", "", {true, true, false, false, true, false}, "", "", ""},
@@ -72,7 +80,9 @@
      {true, true, false, false, true, false},
      "",
      "",
-     ""},
+     "",
+     "",
+     "-Xmx1g -wait -nocleanup -templocation t"},
     {"-WAIT\t-Quiet\t-nomessage-x", "-Quiet\t-nomessage-x", {true, true, true, false, true, false}, "", "", ""},
     {"-applogloc \"D:\\log dir\\run.log\" x", "-applogloc \"D:\\log dir\\run.log\" x", kDefaults,
      "D:\\log dir\\run.log", "", ""},
@@ -80,12 +90,45 @@
     {"-templocation -quiet", "", {false, true, true, false, true, false}, "", "-quiet", ""},
     {"-noconsole -nocleanup -nomessage -console -autorun x", "x", {false, false, false, true, false, true}, "", "", ""},
     {"-jrehome \"C:\\a b\\jre\" keep -cleandir X -javaoptions -Xmx1g", "keep -javaoptions -Xmx1g", kDefaults, "", "",
-     ""},
+     "", "C:\\a b\\jre", "-Xmx1g", "X"},
     {"a -NoConsole   b", "a    b", {false, false, false, false, true, false}, "", "", ""},
     {"-datalocation \"C:\\data\" rest", "-datalocation \"C:\\data\" rest", kDefaults, "", "", "C:\\data"},
     // "-console" and "-noconsole" are two names: neither is found in the other.
     {"-noconsole", "", {false, false, false, false, true, false}, "", "", ""},
     {"-no-console", "-no-console", kDefaults, "", "", ""},
+    // All six values on one command line, each in its own field.
+    {"-jrehome J -applogloc L -cleandir C -javaoptions O -datalocation D -templocation T",
+     "-applogloc L -javaoptions O -datalocation D", kDefaults, "L", "T", "D", "J", "O", "C"},
+    // -jrehome, -javaoptions and -cleandir match in any case too, and not in a longer word.
+    {"-JreHome J -CLEANDIR \"C:\\a b\" -JavaOptions O", "-JavaOptions O", kDefaults, "", "", "", "J", "O", "C:\\a b"},
+    {"-jrehomes J -javaoptionsfile O -cleandirs C", "-jrehomes J -javaoptionsfile O -cleandirs C", kDefaults, "", "",
+     ""},
+    // Their names in a quoted value are part of it, and so is a flag's name in one of their values.
+    {"-javaoptions \"-jrehome J -cleandir C\" x", "-javaoptions \"-jrehome J -cleandir C\" x", kDefaults, "", "", "",
+     "", "-jrehome J -cleandir C"},
+    {"-jrehome \"C:\\my -quiet jre\" x", "x", kDefaults, "", "", "", "C:\\my -quiet jre"},
+    {"-cleandir D:\\app-wait-area\\c x", "x", kDefaults, "", "", "", "", "", "D:\\app-wait-area\\c"},
+    // The first occurrence gives the value; the second stays in the text.
+    {"-jrehome A -jrehome B", "-jrehome B", kDefaults, "", "", "", "A"},
+    {"-cleandir A -cleandir B", "-cleandir B", kDefaults, "", "", "", "", "", "A"},
+    // -jrehome is read before -javaoptions, so it takes that name as its value and cuts it.
+    {"-jrehome -javaoptions x", "x", kDefaults, "", "", "", "-javaoptions"},
+    // -javaoptions leaves its value in the text, so -cleandir is still found at its own step.
+    {"-javaoptions -cleandir C", "-javaoptions", kDefaults, "", "", "", "", "-cleandir", "C"},
+    // A -javaoptions with nothing after it stays and gives an empty value. In the second row
+    // "-wait" is cut before -javaoptions is read.
+    {"-quiet -javaoptions",
+     "-quiet -javaoptions",
+     {false, true, true, false, true, false},
+     "",
+     "",
+     ""},
+    {"-javaoptions -wait",
+     "-javaoptions",
+     {true, true, false, false, true, false},
+     "",
+     "",
+     ""},
 };
 
 class ParseOptionsTest : public ::testing::TestWithParam<ParseCase> {};
@@ -104,6 +147,9 @@
     EXPECT_EQ(p.appLogLoc, c.appLogLoc);
     EXPECT_EQ(p.tempLocation, c.tempLocation);
     EXPECT_EQ(p.dataLocation, c.dataLocation);
+    EXPECT_EQ(p.jreHome, c.jreHome);
+    EXPECT_EQ(p.javaOptions, c.javaOptions);
+    EXPECT_EQ(p.cleanDir, c.cleanDir);
 }
 
 // Test names may hold only letters, digits and underscores, so the index serves instead of the
